The ControlArray tests let several wrong behaviours pass. A loaded LabelledBox is meant to be a copy of element 0, yet its entry box loses element 0's MaxLength and text, and no check notices. The check that a loaded TextBox starts hidden runs while element 0 is not shown either, and its Top and Height go unchecked. Refused Load and Unload calls are checked for their error number, but not for leaving the array intact, and a failure does not say which call it was. Please make the copy complete and have the tests cover these cases, including loading an index again after Unload.

The clearest fault is in LabelledBox::CopyFrom. It calls CopyCommonFrom and then copies the inner label's caption, and it stops there. The control has a second part, Entry, and nothing of element 0's Entry reaches the new element. ControlArray promises that Load adds an element as a copy of element 0, and it relies on the control class's CopyFrom for that, so this class does not keep its side of the promise.

Take an element 0 whose Entry has MaxLength 7 and the text "mm-yyyy". Under the present CopyFrom, Load(form.Field, 1) gives an Entry that still has a new TextBox's settings: MaxLength 0, which means no limit, and an empty text. With the two values carried over, the same Load gives 7 and "mm-yyyy". The present user control test cannot notice this, because it checks only the caption, the parent widget and the layout of the loaded element.

The short way would be to call Entry.CopyFrom(source.Entry), since TextBox has such a method. I decide against it. A loaded TextBox takes over element 0's Left and Width, so TextBox::CopyFrom evidently carries the place and size as well. The existing checks that Entry lies at 1150 and is 2300 wide, marked as laid out by its Resize, could then pass even if Resize never ran. Copying MaxLength and Text by name repairs the copy and leaves those layout checks meaningful. It also matches how the caption is already handled.

I set MaxLength before the text, although the order should not matter here. TextBox documents that MaxLength does not judge what the program writes, and "mm-yyyy" is exactly seven characters long in any case. Writing the text raises Change on the inner Entry, but LabelledBox does not register a handler for that event in the code around CopyFrom, so I expect no side effect.

The second weakness is the visibility check on a loaded TextBox. The test gets the form, writes a text and loads element 1, without showing the form or element 0 first. frmFields keeps element 0 as a hidden template, so EXPECT_FALSE(field.Visible()) holds whether Load hides the new element or simply copies Visible from element 0. The rule worth pinning down is that a loaded element starts invisible even when element 0 is on the screen.

To make that check decide something, the test has to show the form and make element 0 visible before the Load. I assert that element 0 really is visible at that point, because otherwise the later check would quietly become empty again. After the Load the new element must be hidden and element 0 must still be visible. ControlArray::Load calls SetVisible(false) on the new element only, so both follow from the program as it stands. The form's change list is cleared after this preparation, so the check that copying raises nothing is unaffected.

In the same test, Left and Width are compared but Top and Height are not. A copy that lost the vertical half of the geometry would pass. Element 0 is placed at 120, 240 with size 3450 by 345, so I expect 240 and 345 beside the existing 120 and 3450.

The third weakness is in the table of refused steps. Each step is judged only by the number of the ControlError it throws. A Load that replaced element 1 and then threw errAlreadyLoaded would pass, and so would an Unload of element 0 that removed it on its way to errCannotUnloadDesigned. I therefore mark element 1 with the tag "kept" before the steps run. Afterwards I check that Count is still 3, that the bounds are still 0 and 3, that element 2 still does not exist, and that the tag is still there. A replaced element 1 would carry element 0's tag, "template", instead.

The table also reports poorly. Two of its four steps expect errElementNotFound, so a message saying "no error 340" does not tell whether the lookup or the Unload went wrong. Giving each case a short description and printing it in both failure paths settles that. SCOPED_TRACE would also work, but the description would still be needed, and the two existing assertions can print it directly.

The Unload part has checks that need a starting point. FindControl("TextField", 3) returning nullptr after the Unload says little if it returned nullptr before as well, and widget.isNull() says little if the QPointer was null from the start. I assert both positively before calling Unload. I also give element 3 the tag "old" and load index 3 again once it has gone. The new element must have the tag "template", must be the one FindControl returns, and must bring UBound back from 1 to 3. ControlArray erases the element on Unload and constructs a new one on Load, so this holds today, and it would catch an array that kept the old element for reuse.

For LabelledBox I prefer a separate test to changing the existing one. The existing test ends by checking that element 0's entry is still empty after the copy's text is set, and preparing a text in element 0 would force me to rewrite that check. The new test prepares MaxLength 7 and "mm-yyyy", loads element 1 and checks both values.

It then gives element 1 the limit 4 and the text "2024", and checks that element 0 keeps its own values. Finally it loads element 2 and expects "mm-yyyy" and 7 again, which shows that the source of a copy is element 0 and not the element loaded last. All of this stays inside the tests and their LabelledBox class. The platform's own Load and Unload need no change.

@@ -41,6 +41,10 @@
 
 TEST_F(FormsControlArrays, ALoadedElementStartsAsACopyOfElementZero) {
   frmFields& form = Forms::get<frmFields>();
+  ASSERT_TRUE(ShowActive(form));
+  // frmFields hides element 0. It is shown here, so that a Load that copied Visible would be noticed.
+  form.TextField(0).SetVisible(true);
+  ASSERT_TRUE(form.TextField(0).Visible());
   form.TextField(0).SetText("mm-yyyy");
   form.changed.clear();
   Load(form.TextField, 1);
@@ -48,12 +52,15 @@
   EXPECT_EQ(field.Index(), 1);
   EXPECT_EQ(field.Name(), "TextField");
   EXPECT_EQ(field.Left(), 120);
+  EXPECT_EQ(field.Top(), 240);
   EXPECT_EQ(field.Width(), 3450);
+  EXPECT_EQ(field.Height(), 345);
   EXPECT_EQ(field.MaxLength(), 7);
   EXPECT_EQ(field.BackColor(), vbWhite);
   EXPECT_EQ(field.Tag(), "template");
   EXPECT_EQ(field.Text(), "mm-yyyy");
-  EXPECT_FALSE(field.Visible());
+  EXPECT_FALSE(field.Visible()) << "hidden, though element 0 is shown";
+  EXPECT_TRUE(form.TextField(0).Visible()) << "loading hides the new element alone";
   EXPECT_EQ(field.Widget()->parentWidget(), form.FrameFields.Widget()) << "in element 0's container";
   EXPECT_EQ(field.TabIndex(), static_cast<int>(form.Controls().size()) - 1) << "last in the tab order";
   // The copied text raises no Change, so changed stays empty after the clear.
@@ -87,30 +94,47 @@
   EXPECT_EQ(form.TextField.Count(), 3);
   EXPECT_EQ(form.TextField.UBound(), 3);
   EXPECT_FALSE(form.TextField.Exists(2));
+  // Tells the loaded element 1 from a new copy of element 0, whose tag is "template".
+  form.TextField(1).SetTag("kept");
   struct Case {
+    const char* what;
     std::function<void()> step;
     int error;
   };
   const Case cases[] = {
-      {[&] { Load(form.TextField, 1); }, errAlreadyLoaded},
-      {[&] { form.TextField(2); }, errElementNotFound},
-      {[&] { Unload(form.TextField, 0); }, errCannotUnloadDesigned},
-      {[&] { Unload(form.TextField, 2); }, errElementNotFound},
+      {"loading 1 again", [&] { Load(form.TextField, 1); }, errAlreadyLoaded},
+      {"reaching the missing 2", [&] { form.TextField(2); }, errElementNotFound},
+      {"unloading the designed 0", [&] { Unload(form.TextField, 0); }, errCannotUnloadDesigned},
+      {"unloading the missing 2", [&] { Unload(form.TextField, 2); }, errElementNotFound},
   };
   for (const auto& c : cases) {
     try {
       c.step();
-      ADD_FAILURE() << "no error " << c.error;
+      ADD_FAILURE() << c.what << ": no error " << c.error;
     } catch (const ControlError& error) {
-      EXPECT_EQ(error.Number(), c.error);
+      EXPECT_EQ(error.Number(), c.error) << c.what;
     }
   }
+  // The refused steps leave the array as it was.
+  EXPECT_EQ(form.TextField.Count(), 3);
+  EXPECT_EQ(form.TextField.LBound(), 0);
+  EXPECT_EQ(form.TextField.UBound(), 3);
+  EXPECT_FALSE(form.TextField.Exists(2));
+  EXPECT_EQ(form.TextField(1).Tag(), "kept");
   // The QPointer turns null once the widget is destroyed. With 3 gone, UBound falls back to 1.
+  form.TextField(3).SetTag("old");
   QPointer<QWidget> widget = form.TextField(3).Widget();
+  ASSERT_FALSE(widget.isNull());
+  ASSERT_EQ(form.FindControl("TextField", 3), &form.TextField(3));
   Unload(form.TextField, 3);
   EXPECT_TRUE(widget.isNull());
   EXPECT_EQ(form.FindControl("TextField", 3), nullptr);
   EXPECT_EQ(form.TextField.UBound(), 1);
+  // Loaded again, 3 is a new copy of element 0 and not the element that went.
+  Load(form.TextField, 3);
+  EXPECT_EQ(form.TextField(3).Tag(), "template");
+  EXPECT_EQ(form.FindControl("TextField", 3), &form.TextField(3));
+  EXPECT_EQ(form.TextField.UBound(), 3);
 }
 
 // A labelled entry box made of two controls, loaded as an array.
@@ -121,11 +145,14 @@
     // 3450 * 2 / 3 = 2300 from left 1150, as the loaded copy's test expects.
     Resize = [this] { Layout(); };
   }
-  // Copies the shared properties through CopyCommonFrom, then the inner label's caption. The test
-  // below expects a loaded element to show element 0's "Pay Period".
+  // Copies the shared properties through CopyCommonFrom, then the inner label's caption and the
+  // entry's MaxLength and text. The tests below expect a loaded element to show element 0's
+  // "Pay Period" and to take over its entry. The parts' places are not copied: Layout sets them.
   void CopyFrom(const LabelledBox& source) {
     CopyCommonFrom(source);
     Caption.SetCaption(source.Caption.Caption());
+    Entry.SetMaxLength(source.Entry.MaxLength());
+    Entry.SetText(source.Entry.Text());
   }
   // Built on *this, so both parts are children of this control's widget.
   Label Caption{*this, "Label"};
@@ -160,4 +187,23 @@
   EXPECT_EQ(form.Field(0).Entry.Text(), "");
 }
 
+TEST_F(FormsControlArrays, ALoadedUserControlTakesOverTheEntryOfElementZero) {
+  frmUserFields& form = Forms::get<frmUserFields>();
+  form.Field(0).Entry.SetMaxLength(7);
+  form.Field(0).Entry.SetText("mm-yyyy");
+  Load(form.Field, 1);
+  LabelledBox& field = form.Field(1);
+  EXPECT_EQ(field.Entry.MaxLength(), 7);
+  EXPECT_EQ(field.Entry.Text(), "mm-yyyy");
+  // Changing the copy's entry leaves element 0's as it was.
+  field.Entry.SetMaxLength(4);
+  field.Entry.SetText("2024");
+  EXPECT_EQ(form.Field(0).Entry.MaxLength(), 7);
+  EXPECT_EQ(form.Field(0).Entry.Text(), "mm-yyyy");
+  // The next element is again a copy of element 0, not of the one loaded last.
+  Load(form.Field, 2);
+  EXPECT_EQ(form.Field(2).Entry.MaxLength(), 7);
+  EXPECT_EQ(form.Field(2).Entry.Text(), "mm-yyyy");
+}
+
 }  // namespace
